The NumericJacobian tests say little about the step, although it is an input that shapes the result. A linear model has the same derivatives at any step, and the zero column at 1e20 is explained by rounding only in a comment, with nothing that proves it. The documented rule that finite residuals succeed even when their quotient overflows should be tested too. Please cover how the estimate depends on the step: the error on a curved residual, a lost parameter recovered by a wider step, and a quotient that becomes infinite.

The opening comment describes the present approach: each column is a central difference from evaluations at x_j + h and then x_j - h, and a linear model supplies known derivatives. That is a good way to check probing order and indexing. It is a weak way to check the step, because the central quotient of a linear function equals its slope for any h, apart from rounding. A result computed with the wrong step size would still look right against the matrix alone.

The step matters to callers because NumericJacobian takes one absolute h for all parameters. Its declaration documents two consequences: a perturbation lost to rounding gives a zero column, and only the residual vectors are tested for finiteness, not the quotients. The first has a test with x_1 = 1e20 and h = 1e-6. The second deserves a test of its own, since a well-meant finiteness check on the finished matrix would break it without looking wrong.

For the first gap I want a residual whose estimate visibly contains h. The cube is the simplest one. The central quotient of t^3 is 3 t^2 + h^2, so the truncation error is exactly the squared step. A quadratic would not do, because its central quotient is exact and h cancels, just as in the linear case.

Taking t = 1 and h = 0.5, the probes are 1.5 and 0.5, the cubes are 3.375 and 0.125, and the quotient by h + h = 1 is 3.25. With h = 1 the cubes are 8 and 0, and the quotient is 4. A forward difference with h = 1 would give 7, so the expected values also separate the two schemes. A linear residual of slope 3 would give 3 at both steps and reveal nothing.

I choose steps 1, 0.5 and 0.25 because every intermediate value is then exactly representable. That lets the test compare bits instead of inventing a tolerance. A second residual, p(0) * p(1), gives the partial derivatives -2 and 1 at the point (1, -2) for each of these steps. It shows that the error term belongs to the curvature in a single parameter and does not leak into the other entries. Three runs with two parameters make twelve calls, which also rules out extra evaluations to refine the estimate.

The second gap is in the rounding test. Its comment claims that the zero column for the second parameter comes from rounding and not from a missing dependence, but a zero column looks identical in both cases. If someone mistyped the 1e-20 term so that it vanished, the zero check would still pass. The same residuals with a step that survives rounding settle the question, so I reuse the recorder and the point rather than build another model.

Doubles near 1e20 are 16384 apart, so any step well above that moves the probe, but the step must also produce a readable difference. The first residual is about 5 there, and a step of a few multiples of 16384 changes it by only about 1e-15, which is close to its own rounding. I therefore use 2^60, which is about 1.15e18. Both x(1) + 2^60 and x(1) - 2^60 are exact, and the residual becomes roughly 5.0115 and 4.9885.

The difference is about 0.02306, and dividing by 2^61 gives about 1e-20, the slope that the residual really has. An absolute tolerance on a number that small would accept zero, so I multiply the entry by 1e20 and compare with 1. The rounding error in the scaled value is around 1e-13 at most, so a tolerance of 1e-10 is comfortable. At h = 1e-6 the same entry stays exactly zero. I make no claim about the first column at the wide step, because there the value 2 is itself lost beside 2^60.

The recorded points make the cause explicit. In the first run, calls 2 and 3 belong to the second parameter, and both must hold x(1) unchanged to the bit. In the second run the corresponding calls are 8 and 9, and they must hold the two shifted values. I assert twelve calls before indexing, so that a wrong call count fails cleanly. The third parameter has no influence at all, so its column must remain zero at the wide step too, which is the contrast that the comment describes.

For the third gap I need residuals that are finite while their quotient is not. A value that jumps from -1e305 to 1e305 as p(0) crosses zero does this. With h = 0.5 the difference is 2e305 and the divisor is 1, so the entry is 2e305. With h = 1e-6 the divisor is 2e-6 and the result would be 1e311, which is beyond the largest double, so the entry is infinite. The difference itself is finite in both runs, so the step alone decides the outcome.

I include the negated jump as a second row, so that both signs of infinity are pinned. The call must return true, and the second parameter must still be probed afterwards: its slope of 3 is checked and the two runs make eight calls in total. That distinguishes this case from a callback that writes an infinity, which does count as a failed evaluation. At x(0) = 0 the jump is the same for both probes of the second parameter, so those entries are exactly zero.

I considered running the linear case at several steps instead. It would confirm that h reaches the probes, but the matrix would still not depend on h, and neither the rounding claim nor the overflow rule would gain anything. The new cases use std::copysign and std::numeric_limits, so <cmath> and <limits> are included directly. The opening comment should also mention the cubic and the jump, since it summarises what the tests rely on. No existing expectation needs to move.

@@ -2,13 +2,17 @@
  * Checks NumericJacobian, which estimates each column by a central difference from two residual
  * evaluations, first at x_j + h and then at x_j - h. The recorder supplies the points and the
  * number of calls, so the tests verify the probing order as well as the resulting matrix. A linear
- * model gives known derivatives, and spoiled calls show where the estimate stops.
+ * model gives known derivatives, a cubic one shows how the step enters the estimate, and spoiled
+ * calls show where the estimate stops. A residual with a jump shows that an infinite quotient of
+ * finite residuals does not stop it.
  */
 #include "solver/numeric_jacobian.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "solver/residual_recorder.h"
 #include "support/test_math.h"
@@ -61,12 +65,35 @@
   }
 }
 
+TEST(NumericJacobian, CubicResidualAddsTheSquaredStepToTheDerivative) {
+  // The central quotient of t^3 is 3 t^2 + h^2, so the step shows in the estimate. A linear model
+  // gives the same matrix for any step.
+  ResidualRecorder recorder;
+  recorder.residuals = [](const Eigen::VectorXd& p, Eigen::VectorXd& r, std::size_t) {
+    r << p(0) * p(0) * p(0), p(0) * p(1);
+  };
+  const Eigen::Vector2d x(1.0, -2.0);
+  // With these steps every probe, product and quotient is exact, so no tolerance is needed.
+  const double steps[] = {1.0, 0.5, 0.25};
+  for (const double h : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << h);
+    Eigen::MatrixXd jacobian;
+    ASSERT_TRUE(NumericJacobian(RecordedResidual, &recorder, x, 2, h, jacobian));
+    EXPECT_SAME_BITS(jacobian(0, 0), 3.0 + h * h);
+    EXPECT_SAME_BITS(jacobian(0, 1), 0.0);
+    EXPECT_SAME_BITS(jacobian(1, 0), -2.0);
+    EXPECT_SAME_BITS(jacobian(1, 1), 1.0);
+  }
+  EXPECT_EQ(recorder.Calls(), 12u);
+}
+
 TEST(NumericJacobian, ParameterLostToRoundingOrUnusedGetsZeroColumn) {
   // x_1 = 1e20 absorbs h = 1e-6 on both sides; r does not depend on x_2.
   ResidualRecorder recorder;
   recorder.residuals = [](const Eigen::VectorXd& p, Eigen::VectorXd& r, std::size_t) {
     // The factor 1e-20 makes the second parameter contribute about 1 to the first residual, so its
-    // zero column comes from rounding and not from a missing dependence.
+    // zero column comes from rounding and not from a missing dependence. The wide step at the end
+    // recovers its slope.
     r << p(0) * p(0) + p(1) * 1e-20, -p(0);
   };
   const Eigen::Vector3d x(2.0, 1e20, -4.0);
@@ -80,6 +107,21 @@
     EXPECT_SAME_BITS(jacobian(i, 1), 0.0);
     EXPECT_SAME_BITS(jacobian(i, 2), 0.0);
   }
+
+  // 2^60 is a multiple of that spacing, so both probes now move and the slope 1e-20 appears. The
+  // unused parameter keeps its zero column.
+  const double wide = 0x1p60;
+  ASSERT_TRUE(NumericJacobian(RecordedResidual, &recorder, x, 2, wide, jacobian));
+  ASSERT_EQ(recorder.Calls(), 12u);
+  EXPECT_SAME_BITS(recorder.points[2](1), x(1));
+  EXPECT_SAME_BITS(recorder.points[3](1), x(1));
+  EXPECT_SAME_BITS(recorder.points[8](1), x(1) + wide);
+  EXPECT_SAME_BITS(recorder.points[9](1), x(1) - wide);
+  // Scaled to order one, because an absolute tolerance on 1e-20 would accept zero.
+  EXPECT_NEAR(jacobian(0, 1) * 1e20, 1.0, 1e-10);
+  EXPECT_SAME_BITS(jacobian(1, 1), 0.0);
+  EXPECT_SAME_BITS(jacobian(0, 2), 0.0);
+  EXPECT_SAME_BITS(jacobian(1, 2), 0.0);
 }
 
 TEST(NumericJacobian, StopsAtTheFirstFailedEvaluation) {
@@ -102,6 +144,30 @@
   }
 }
 
+TEST(NumericJacobian, InfiniteQuotientOfFiniteResidualsIsNotAFailure) {
+  ResidualRecorder recorder;
+  recorder.residuals = [](const Eigen::VectorXd& p, Eigen::VectorXd& r, std::size_t) {
+    const double jump = std::copysign(1e305, p(0));
+    r << jump, -jump, 3.0 * p(1);
+  };
+  const Eigen::Vector2d x(0.0, 1.0);
+  Eigen::MatrixXd jacobian;
+  ASSERT_TRUE(NumericJacobian(RecordedResidual, &recorder, x, 3, 0.5, jacobian));
+  EXPECT_SAME_BITS(jacobian(0, 0), 2e305);
+  EXPECT_SAME_BITS(jacobian(1, 0), -2e305);
+
+  // The same finite difference over 2e-6 would be 1e311, beyond the largest double.
+  const double infinity = std::numeric_limits<double>::infinity();
+  ASSERT_TRUE(NumericJacobian(RecordedResidual, &recorder, x, 3, 1e-6, jacobian));
+  EXPECT_SAME_BITS(jacobian(0, 0), infinity);
+  EXPECT_SAME_BITS(jacobian(1, 0), -infinity);
+  // The second parameter is still probed after the infinite column.
+  EXPECT_SAME_BITS(jacobian(0, 1), 0.0);
+  EXPECT_SAME_BITS(jacobian(1, 1), 0.0);
+  EXPECT_NEAR(jacobian(2, 1), 3.0, 1e-8);
+  EXPECT_EQ(recorder.Calls(), 8u);
+}
+
 TEST(NumericJacobian, NoParametersMakesNoEvaluation) {
   ResidualRecorder recorder;
   recorder.residuals = [](const Eigen::VectorXd&, Eigen::VectorXd& r, std::size_t) { r.setZero(); };
